The wet-road strip tests do not check the width of a strip where it closes. Please pin the reflection edges there, for an open line ending at its last sample and for a circuit returning to its first, so that a kink or gap at the end of the strip is caught.

The edge checks compare each strip pair with a case `c`: the right verge must run from `c.G` to `c.F`, for example. The road part is expected to have 10 triangles, which as a strip means 12 vertices, or six pairs. The cases probably cover only the five samples ten metres apart, so the sixth pair, which closes the strip, counts towards the total but has no check on its edges. If `SetupWetReflection` took that pair's walls from a neighbouring sample, the triangle count would still be 10.

On the open line, the closing pair belongs at sample 49. `MakeLine` puts the walls at -8 and 8 there, and ten percent of 8 is 0.8, below the two-metre limit. The road pair should therefore lie at -7.2 and 7.2, the left verge should run from -8 to -7.2, and the right verge from 7.2 to 8. I check these values directly after the existing cases, because the three strips are already read there. The left and right vectors get a size assertion first, so that a short strip fails cleanly and is not read past its end.

A circuit needs a separate test, because its closing pair returns to sample 0. With the same walls everywhere, a pair placed at x = 0 but using the last sample's width would look correct. I therefore give sample 0 walls of -25 and 30 and leave the others at -8 and 8. The road's first pair should then be at -23 and 28, and a closing pair at -7.2 and 7.2 would be the error to catch.

For the circuit I compare the closing pair with the first pair, and do not repeat the edge arithmetic, because the property that matters is that the ends meet. X, Y and Z must match exactly, since both pairs should come from the same sample. The test covers all three bands, with 22 vertices each for 95 samples. The program itself should need no change.

@@ -103,6 +103,16 @@
         EXPECT_FLOAT_EQ(right[2 * i].Z, c.G);
         EXPECT_FLOAT_EQ(right[2 * i + 1].Z, c.F);
     }
+    // The closing pair stands at sample 49, between MakeLine's walls.
+    ASSERT_EQ(left.size(), 12u);
+    ASSERT_EQ(right.size(), 12u);
+    EXPECT_FLOAT_EQ(road[10].X, 49.0f);
+    EXPECT_FLOAT_EQ(road[10].Z, -7.2f);
+    EXPECT_FLOAT_EQ(road[11].Z, 7.2f);
+    EXPECT_FLOAT_EQ(left[10].Z, -8.0f);
+    EXPECT_FLOAT_EQ(left[11].Z, -7.2f);
+    EXPECT_FLOAT_EQ(right[10].Z, 7.2f);
+    EXPECT_FLOAT_EQ(right[11].Z, 8.0f);
     // The verges fade towards the walls: their band index is the alpha mode.
     EXPECT_EQ(Part(Strip(0, 0))->TriangleCount, 10u);
 }
@@ -151,6 +161,26 @@
     }
 }
 
+TEST_F(WetReflection, ACircuitsClosingPairRepeatsTheFirstPair)
+{
+    MakeLine(95, true);
+    Sample(0).LeftWall = -25.0f; // unlike the walls of the last sample
+    Sample(0).RightWall = 30.0f;
+    Race.SetupWetReflection();
+    for (int32_t band = 0; band < 3; ++band)
+    {
+        SCOPED_TRACE(band);
+        const std::vector<SVertex> v = Vertices(Strip(band, 0));
+        ASSERT_EQ(v.size(), 22u);
+        for (uint32_t k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ(v[20 + k].X, v[k].X);
+            EXPECT_EQ(v[20 + k].Y, v[k].Y);
+            EXPECT_EQ(v[20 + k].Z, v[k].Z);
+        }
+    }
+}
+
 TEST_F(WetReflection, TheUpperLayersStripsStepOverTheGapsWithoutATriangle)
 {
     MakeLine(95, true);
